The day sheet's layout is hand-counted. The slot grid, the remark box, row 8's label and the key legend on row 25 each depend on column numbers, run lengths or stored sizes that are written down separately, and nothing notices when they stop agreeing. A reworded legend piece or a longer grid label simply gives a crooked screen.

Make the build refuse a day sheet in which one of these four parts no longer fits its place or the data it shows. Row 8 should also follow the label's declared column and length. The sheet must look exactly as it does today.

The day sheet is put together from numbers that someone counted by hand. The grid repeats 16 by 3 slots with a step of 26 columns, the remark box is 5 by 75, and row 8 is a chain of runs of 26, 4, 6 and 25 cells around `kGridLabel`. Each legend piece carries its own start column. These numbers agree with each other today, but the agreement exists only in the head of whoever counted them. I want the compiler to hold it instead.

Row 8 is the clearest weak spot. The label is declared in the header next to `kGridLabelCol`, which is 33, yet the row is built from a literal run of 4 before the label and 6 after it. The declared column is therefore ignored. The run of 6 is right only because the label is 15 characters long, which puts the second `kSingleDown` in column 54, above the grid's second column line.

Suppose the label becomes " HALF HOURS ", which is 12 characters. With the present runs the row shrinks to 77 cells, so the second `kSingleDown` lands in column 51 and `kDoubleSingleRight` in column 77, while the rows below keep their lines in columns 54 and 80. When the runs are computed instead, the label ends before column 45 and the run after it becomes 54 minus 45, that is 9 cells. The junction then stays in column 54 and the right edge in column 80.

The legend has the same kind of problem. Its pieces are meant to follow one another across the whole row, but each start column is typed in separately from the text before it. If "Done + Save   " at column 54 loses one trailing blank, its 13 characters end at column 66, while CTRL ESC still starts at 68. Column 67 is then left in the window's own colour, `kSheetColour`, as a red hole in the legend. If the text grows by one character instead, the next piece paints over its end. Both cases compile without complaint today.

For the legend I walk through `kLegend` in a `constexpr` function that keeps the next expected column. It starts at 1, requires every piece to begin exactly there, and then advances by the length of the text. After the last piece the expected column must be one past the screen's width. With the present table the final piece "Quit" starts at 77 and the walk ends at 81, so the check holds. With the shortened piece the walk expects 67, finds 68 and returns false, and the build stops.

I considered dropping the start columns from the table and accumulating them when the items are created. That would rule out gaps, but a text that became too long would silently push the last pieces past column 80, so a check on the total would still be needed. The explicit columns also let a reader compare the table with the screen directly. Keeping them and verifying them is the smaller change, and it catches both kinds of mistake.

I also considered testing the layout in the constructor at run time. Everything involved is already a compile-time constant: the label, the picture widths from `PictureWidth`, the storage sizes and the legend table. A failure in the constructor would reach a user who can do nothing about it, whereas a `static_assert` reaches the programmer who has just changed the number. It also costs nothing when the sheet opens.

For the checks to mean anything, the items have to be built from the same numbers that are checked. So the grid's top row, its two start columns, its counts and its step get names, as do the remark box's place and size, and the constructor and `FrameRows` use those names. The first column line is derived as the appointment line's start, 11, plus the 17 cells of `kText17`, which gives 28. Adding the step of 26 once gives 54, and adding it twice gives 80, the right border.

The checks also tie the screen to the stored data. The grid must have as many slots as `storage::kSlotsPerDay`, and 16 times 3 is 48. The entry picture must be as wide as `storage::kLineLength`, which is 17. The remark box must have `storage::kRemarkLength` cells, and 5 times 75 is 375. Without this, a change to a stored length could leave characters that the sheet has no cell for, or cells that have no character behind them.

One edge case needs care, because `Run` casts its count to `std::size_t`: a negative count would become an enormous length. The computed runs around the label could go negative if the label started left of the first column line or ran past the second. The check on the label's place requires it to start after column 28 and to end before column 54, so both counts are zero or more in anything that compiles. The label's row is pinned as well, since it must lie directly under the remark box and directly above the first slot.

Nothing on the screen should move, because every named or derived number has the value of the literal it replaces. The loop over the grid rows still runs from 9 to 24, and the window is still 25 by 80. A test should pin row 8 as drawn: junctions in columns 28 and 54, the label in columns 33 to 47, and the edges in columns 1 and 80. It should also confirm that a row of the grid has its lines in columns 28 and 54. The layout checks themselves need no test, because each build evaluates them.

@@ -1,4 +1,6 @@
 #include "daysheet/day_sheet_screen.h"
+
+#include "platform/cell_buffer.h"
 
 namespace daysheet {
 
@@ -9,6 +11,41 @@
 constexpr int kLineColour = 0x5F;     // white on magenta
 constexpr int kRemarkColour = 0x1E;   // yellow on blue
 constexpr int kEditColour = 0x70;     // black on light grey
+
+// The slot grid: the place of slot 1's time label and appointment line, the
+// slots down and across, and the step from one column of slots to the next.
+constexpr int kGridTop = 9;
+constexpr int kTimeCol = 3;
+constexpr int kTimeWidth = screen::PictureWidth(screen::Picture::kTime);
+constexpr int kLineCol = 11;
+constexpr int kLineWidth = screen::PictureWidth(screen::Picture::kText17);
+constexpr int kSlotsDown = 16;
+constexpr int kSlotsAcross = 3;
+constexpr int kSlotStep = 26;
+// The first column line, and the column after the label on row 8.
+constexpr int kColumnLine = kLineCol + kLineWidth;
+constexpr int kGridLabelEnd = kGridLabelCol + static_cast<int>(kGridLabel.size());
+
+// The remark box.
+constexpr int kRemarkRow = 3;
+constexpr int kRemarkCol = 4;
+constexpr int kRemarkRows = 5;
+constexpr int kRemarkCols = 75;
+
+static_assert(kSlotsDown * kSlotsAcross == storage::kSlotsPerDay && kLineWidth == storage::kLineLength,
+              "the slot grid must show the whole day's appointment lines");
+static_assert(kGridTop == kGridLabelRow + 1 && kGridTop + kSlotsDown == platform::kRows,
+              "the slot grid must fill the rows between its label and the key legend");
+static_assert(kTimeCol + kTimeWidth < kLineCol && kTimeCol + kSlotStep == kColumnLine + 1 &&
+                  kColumnLine + (kSlotsAcross - 1) * kSlotStep == platform::kCols,
+              "the columns of slots must fit between the column lines");
+static_assert(kGridLabelCol > kColumnLine && kGridLabelEnd <= kColumnLine + kSlotStep,
+              "the grid label must fit between the two column lines");
+static_assert(kRemarkRows * kRemarkCols == storage::kRemarkLength,
+              "the remark box must hold exactly one remark");
+static_assert(kRemarkRow + kRemarkRows == kGridLabelRow &&
+                  kRemarkCol + kRemarkCols < platform::kCols,
+              "the remark box must fit between the heading, the grid label and the border");
 
 // Code page 437 line characters.
 constexpr char kDoubleTopLeft = '\xC9';
@@ -45,6 +82,17 @@
     {77, 0x1E, "Quit"},
 }};
 
+// Whether the pieces follow one another without gap or overlap and fill the row.
+constexpr bool LegendFillsRow() {
+  int next = 1;
+  for (const LegendPiece& piece : kLegend) {
+    if (piece.col != next) return false;
+    next += static_cast<int>(piece.text.size());
+  }
+  return next == platform::kCols + 1;
+}
+static_assert(LegendFillsRow(), "the key legend must fill its row without gap or overlap");
+
 std::string Run(char ch, int count) { return std::string(static_cast<std::size_t>(count), ch); }
 
 // Rows 1-24 of the frame: the double line around the sheet, REMARK down
@@ -56,12 +104,15 @@
   for (int r = 2; r <= 7; ++r) {
     rows[r - 1] = kDoubleVertical + std::string(1, kRemark[r - 2]) + Run(' ', 77) + kDoubleVertical;
   }
-  rows[7] = kDoubleSingleLeft + Run(kSingleHorizontal, 26) + kSingleDown +
-            Run(kSingleHorizontal, 4) + std::string(kGridLabel) + Run(kSingleHorizontal, 6) +
-            kSingleDown + Run(kSingleHorizontal, 25) + kDoubleSingleRight;
-  for (int r = 9; r <= 24; ++r) {
-    rows[r - 1] = kDoubleVertical + Run(' ', 26) + kSingleVertical + Run(' ', 25) +
-                  kSingleVertical + Run(' ', 25) + kDoubleVertical;
+  rows[kGridLabelRow - 1] =
+      kDoubleSingleLeft + Run(kSingleHorizontal, kColumnLine - 2) + kSingleDown +
+      Run(kSingleHorizontal, kGridLabelCol - kColumnLine - 1) + std::string(kGridLabel) +
+      Run(kSingleHorizontal, kColumnLine + kSlotStep - kGridLabelEnd) + kSingleDown +
+      Run(kSingleHorizontal, kSlotStep - 1) + kDoubleSingleRight;
+  for (int r = kGridTop; r < kGridTop + kSlotsDown; ++r) {
+    rows[r - 1] = kDoubleVertical + Run(' ', kColumnLine - 2) + kSingleVertical +
+                  Run(' ', kSlotStep - 1) + kSingleVertical + Run(' ', kSlotStep - 1) +
+                  kDoubleVertical;
   }
   return rows;
 }
@@ -86,18 +137,19 @@
   }
 
   constexpr int kSlotGroup = 1;
-  items_.push_back(Repeat(16, 3, 1, 26, slot));
+  items_.push_back(Repeat(kSlotsDown, kSlotsAcross, 1, kSlotStep, slot));
   time_label_ = items_.size();
-  items_.push_back(DisplayField(9, 3, 7, kSheetColour, kSlotGroup));
-  items_.push_back(EntryField(9, 11, Picture::kText17, kLineColour, kEditColour, "",
+  items_.push_back(DisplayField(kGridTop, kTimeCol, kTimeWidth, kSheetColour, kSlotGroup));
+  items_.push_back(EntryField(kGridTop, kLineCol, Picture::kText17, kLineColour, kEditColour, "",
                               Variable(appointments.APP.APPOINTMENT.data(), storage::kSlotsPerDay),
                               kSlotGroup));
-  items_.push_back(TextBox(3, 4, 5, 75, kRemarkColour, kEditColour, "COMMENTS",
-                           Variable(&appointments.COMMENTS)));
+  items_.push_back(TextBox(kRemarkRow, kRemarkCol, kRemarkRows, kRemarkCols, kRemarkColour,
+                           kEditColour, "COMMENTS", Variable(&appointments.COMMENTS)));
 
   // A window over the whole screen: the calendar's screen lies under it and comes
   // back as it was when the sheet closes.
-  definition_ = Window(25, 80, 1, 1, kSheetColour, kNoBorder, "APPOINT", items_);
+  definition_ = Window(platform::kRows, platform::kCols, 1, 1, kSheetColour, kNoBorder, "APPOINT",
+                       items_);
 }
 
 }  // namespace daysheet
